The simulated `iso15693` card answers an Inventory and nothing else, so host code cannot be exercised past the first step of working with a vicinity card. It should also take Stay Quiet, Select, Reset to Ready, Read Single Block, Read Multiple Blocks and Get System Information, in addressed, selected and non-addressed form as the standard defines them. Blocks need distinguishable content, and a read outside the memory should give the standard error answer. A card told to stay quiet must no longer answer an Inventory. The `myds` card, and an Inventory to a card that is not quiet, should behave as today.

The vicinity branch has a single test: at least three bytes, the inventory flag 04h in the first one and command 01h in the second. Everything else falls through to an empty optional, which the simulator treats as silence. A host can therefore discover an `iso15693` card, but it cannot do anything with the UID it has just learned.

This shows in what the function receives. `VicinityAnswer` gets `uid` and `frame` but not the card state, so it cannot tell a quiet or selected card from a fresh one. A Stay Quiet request gets the right outward reaction, silence, but for the wrong reason: the request is not understood, and the next Inventory is answered as if nothing had happened.

The state type already has what is needed. `IsoCardState::Step` has `Halt`, which fits the quiet state, and `Active`, which fits the selected state. `Idle` and `Ready` can both stand for the ready state, because a vicinity card is ready as soon as it has power. Reusing these steps leaves the shared struct as it is, and I only need to pass the state into the vicinity functions.

I considered giving the card writable memory, but `IsoCardState` holds only a step and a block number, so written data would have nowhere to live except in a global. I prefer fixed content. It should not be all zeros, because a host that reads the wrong block would then go unnoticed. Each of the 28 blocks holds its own number and the complement of that number, twice. Block 5 is 05 FA 05 FA.

The central question for each request is whether it is meant for this card. With the address flag 20h, eight UID bytes follow the command and must equal the card's own. With the select flag 10h, the card must be in `Active`. With neither flag, any card that is not quiet takes the request. One helper, `VicinityParameters`, decides this and returns where the parameters begin, so the read commands need not know which form was used.

The UID must have the same byte order in the Inventory answer, in the address comparison and in the system information. The Inventory branch builds it in place today: the four card bytes reversed, then 00 01 04 E0. I move that into `VicinityUid` and use it in all three places. If they drifted apart, a host could inventory a card and then fail to address it.

Take a card with UID 12 34 56 78 and the card bytes 22 20 78 56 34 12 00 01 04 E0 05, an addressed read of block 5. At present the first byte lacks the 04h bit, so the result is an empty optional. With the new code the eight UID bytes match, the parameter starts at offset 10, and the answer is 00 05 FA 05 FA: a zero flags byte and the block. With the option flag, 42 20 05 gives 00 00 05 FA 05 FA, where the second zero is the block security status.

Read Multiple carries the number of blocks minus one, which is an easy place for an off-by-one error. The bytes 02 23 1A 01 ask for blocks 26 and 27, and since 26 plus 2 equals 28, both are returned. The bytes 02 23 1B 01 ask for blocks 27 and 28, the sum is 29, and the card answers 01 10, an error flag with the code for a block that does not exist. A read that lacks its block number or count gets 01 02 instead, the code for a request that is not recognized.

Select has one side effect that is easy to forget. When a selected card sees a Select addressed to another UID, it must give up its own selection without answering. I handle this where the address check fails, and only when a full UID is present, so that a truncated frame does not change the state. Stay Quiet and Select count only in addressed form, while Reset to Ready works in every form that reaches the card and brings a quiet card back when it is addressed.

The other card families send bytes that could be misread as vicinity requests. A type A anticollision starts with 93 20, and 20h is also Read Single Block. The first byte has the reserved bit 80h set, so I turn down any request other than an Inventory with a bit of 88h in its flags, which also covers the protocol extension bit. Commands outside the supported set stay silent as they are now, rather than starting to return an error that hosts do not get today.

`myds` counts as a vicinity card here too, but its kind is documented with the other special cards, and it probably has its own handling of further commands. Letting it fall into the new requests could hide that handling. The dispatch therefore sends an Inventory to both kinds and everything else only to `iso15693`. Since `myds` never reaches Stay Quiet on this path, its Inventory answers stay the same.

The reader calls `IsoCardSelected` when its own select has found the card, and that sets `Active` whatever the kind. For a vicinity card this now means the selected state, so requests with the select flag work straight after the reader's select. That seems the sensible reading, and I note it in a comment at the function. It still has to be checked that the reader resets the state when the field goes off, because otherwise a quiet card would stay quiet for too long.

The longest answer grows as well. Reading all 28 blocks with the option flag gives 1 plus 28 times 5, or 141 bytes. That is well above the other answers here, but it still fits a one-byte length. I expect the reader to pass it on unchanged, though this is worth checking with one full read. Capping the count would be simpler, but a host would then receive fewer blocks than it asked for, without an error.

Tests should pin down the sequences as well as the single answers. An Inventory followed by an addressed Stay Quiet and another Inventory must end in silence, and an addressed Reset to Ready must restore the answer. A request with the select flag must be answered only after Select, and must go silent again once another UID is selected. The boundary reads at blocks 27 and 28, an address with one wrong byte, and a read sent to `myds` complete the set.

@@ -1,4 +1,6 @@
 #include "sim/sim_card_iso.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -8,11 +10,20 @@
 constexpr uint8_t kReqA = 0x26, kWupA = 0x52, kHltA = 0x50, kRats = 0xE0, kPps = 0xD0;
 constexpr uint8_t kSel1 = 0x93, kApf = 0x05, kAttrib = 0x1D, kDeselect = 0xC2;
 
+// ISO 15693: request flags, commands and error codes. 88h are the protocol extension and reserved bits.
+constexpr uint8_t kFlagInventory = 0x04, kFlagSelect = 0x10, kFlagAddress = 0x20, kFlagOption = 0x40;
+constexpr uint8_t kFlagsReserved = 0x88;
+constexpr uint8_t kInventory = 0x01, kStayQuiet = 0x02, kReadSingle = 0x20, kReadMultiple = 0x23;
+constexpr uint8_t kSelect = 0x25, kResetToReady = 0x26, kSystemInfo = 0x2B;
+constexpr uint8_t kErrorNotRecognized = 0x02, kErrorNoBlock = 0x10;
+
 bool TypeA(const std::string& kind) {
   return kind == "mifare" || kind == "wiegand" || kind == "wiegand-damaged" || kind == "desfire";
 }
 bool TypeB(const std::string& kind) { return kind == "iso14443b"; }
 bool Vicinity(const std::string& kind) { return kind == "iso15693" || kind == "myds"; }
+// The vicinity card that takes more than the Inventory here; myds is left to its own model.
+bool VicinityMemory(const std::string& kind) { return kind == "iso15693"; }
 
 uint8_t Bcc(const CardBytes& uid) {
   uint8_t bcc = 0;
@@ -20,9 +31,26 @@
   return bcc;
 }
 
+// The 8-byte UID of a vicinity card, least significant byte first as it is sent.
+CardBytes VicinityUid(const CardBytes& uid) {
+  CardBytes out(uid.rbegin(), uid.rend());
+  for (uint8_t b : {0x00, 0x01, 0x04, 0xE0}) out.push_back(b);
+  return out;
+}
+
 // ATS: TL, T0 (TA, TB, TC follow; FSCI 5 = 64 bytes), TA (same bit rate both ways up to 848
 // kbit/s), TB (FWI 8, SFGI 1), TC (CID supported), one historical byte.
 const CardBytes kAts{0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
+
+// The memory of the iso15693 card. Each block holds its number and the complement of it, twice,
+// so that a host can tell the blocks apart.
+constexpr size_t kVicinityBlocks = 28, kVicinityBlockSize = 4;
+
+void AppendVicinityBlock(CardBytes& out, size_t block) {
+  const uint8_t number = static_cast<uint8_t>(block);
+  const uint8_t complement = static_cast<uint8_t>(~number);
+  for (uint8_t b : {number, complement, number, complement}) out.push_back(b);
+}
 
 // The answer of the card's small application to a command APDU: data and status word.
 CardBytes ApduResponse(const CardBytes& apdu) {
@@ -143,16 +171,90 @@
   return ProtocolBlock(state, frame);
 }
 
-std::optional<CardBytes> VicinityAnswer(const CardBytes& uid, const CardBytes& frame) {
+// Read Single Block and Read Multiple Blocks; the parameters begin at `at`.
+CardBytes VicinityRead(const CardBytes& frame, size_t at) {
+  const bool multiple = frame[1] == kReadMultiple;
+  const size_t needed = multiple ? 2 : 1;
+  if (frame.size() < at + needed) return {0x01, kErrorNotRecognized};
+  const size_t first = frame[at];
+  const size_t count = multiple ? size_t{frame[at + 1]} + 1 : 1;  // sent as the number minus one
+  if (first + count > kVicinityBlocks) return {0x01, kErrorNoBlock};
+  CardBytes out{0x00};
+  for (size_t block = first; block < first + count; ++block) {
+    if ((frame[0] & kFlagOption) != 0) out.push_back(0x00);  // block security status: not locked
+    AppendVicinityBlock(out, block);
+  }
+  return out;
+}
+
+std::optional<CardBytes> InventoryAnswer(const IsoCardState& state, const CardBytes& uid, const CardBytes& frame) {
+  if (state.step == Step::Halt) return std::nullopt;  // told to stay quiet
   // Inventory: request flags with the inventory flag (04h), command 01h, mask length.
-  if (frame.size() >= 3 && (frame[0] & 0x04) != 0 && frame[1] == 0x01) {
+  if (frame.size() >= 3 && (frame[0] & kFlagInventory) != 0 && frame[1] == kInventory) {
     // Flags, DSFID, then the 8-byte UID least significant byte first.
     CardBytes out{0x00, 0x00};
-    for (auto it = uid.rbegin(); it != uid.rend(); ++it) out.push_back(*it);
-    for (uint8_t b : {0x00, 0x01, 0x04, 0xE0}) out.push_back(b);
+    const CardBytes own = VicinityUid(uid);
+    out.insert(out.end(), own.begin(), own.end());
     return out;
   }
   return std::nullopt;
+}
+
+// Where the parameters of a request begin, or nothing when it is not meant for this card. A quiet
+// card takes addressed requests only; the select flag calls the selected card.
+std::optional<size_t> VicinityParameters(const IsoCardState& state, const CardBytes& uid, const CardBytes& frame) {
+  if ((frame[0] & kFlagAddress) != 0) {
+    const CardBytes own = VicinityUid(uid);
+    if (frame.size() < 2 + own.size()) return std::nullopt;
+    if (!std::equal(own.begin(), own.end(), frame.begin() + 2)) return std::nullopt;
+    return 2 + own.size();
+  }
+  if (state.step == Step::Halt) return std::nullopt;
+  if ((frame[0] & kFlagSelect) != 0 && state.step != Step::Active) return std::nullopt;
+  return size_t{2};
+}
+
+// The requests other than the Inventory: flags, command, [UID], parameters. Step::Halt is the quiet
+// state and Step::Active the selected one; in any other step the card is ready.
+std::optional<CardBytes> VicinityRequest(IsoCardState& state, const CardBytes& uid, const CardBytes& frame) {
+  if (frame.size() < 2 || (frame[0] & kFlagsReserved) != 0) return std::nullopt;
+  const uint8_t cmd = frame[1];
+  const bool addressed = (frame[0] & kFlagAddress) != 0;
+  if (addressed && (frame[0] & kFlagSelect) != 0) return std::nullopt;  // the two exclude each other
+  const CardBytes own = VicinityUid(uid);
+  const std::optional<size_t> at = VicinityParameters(state, uid, frame);
+  if (!at) {
+    // The Select of another card ends the selection of this one.
+    const bool otherSelected = cmd == kSelect && addressed && frame.size() >= 2 + own.size();
+    if (otherSelected && state.step == Step::Active) state.step = Step::Ready;
+    return std::nullopt;
+  }
+  switch (cmd) {
+    case kStayQuiet:
+      if (addressed) state.step = Step::Halt;
+      return std::nullopt;  // never answered
+    case kSelect:
+      if (!addressed) return std::nullopt;
+      state.step = Step::Active;
+      return CardBytes{0x00};
+    case kResetToReady:
+      state.step = Step::Ready;
+      return CardBytes{0x00};
+    case kReadSingle:
+    case kReadMultiple: return VicinityRead(frame, *at);
+    case kSystemInfo: {
+      // Flags, information flags (all four fields follow), UID, DSFID, AFI, memory size, IC reference.
+      CardBytes out{0x00, 0x0F};
+      out.insert(out.end(), own.begin(), own.end());
+      out.push_back(0x00);
+      out.push_back(0x00);
+      out.push_back(static_cast<uint8_t>(kVicinityBlocks - 1));
+      out.push_back(static_cast<uint8_t>(kVicinityBlockSize - 1));
+      out.push_back(0x01);
+      return out;
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -162,6 +264,7 @@
   return TypeA(kind) || TypeB(kind) || Vicinity(kind) || kind == "jewel" || kind == "ksw";
 }
 
+// For a vicinity card this is the selected state, as after its Select request.
 void IsoCardSelected(IsoCardState& state) { state.step = Step::Active; }
 
 std::optional<CardBytes> IsoCardAnswer(IsoCardState& state, const std::string& kind, const CardBytes& uid,
@@ -179,7 +282,10 @@
   if (frame.empty()) return std::nullopt;
   if (TypeA(kind)) return TypeAAnswer(state, uid, frame);
   if (TypeB(kind)) return TypeBAnswer(state, uid, frame);
-  if (Vicinity(kind)) return VicinityAnswer(uid, frame);
+  if (Vicinity(kind)) {
+    if ((frame[0] & kFlagInventory) != 0) return InventoryAnswer(state, uid, frame);
+    if (VicinityMemory(kind)) return VicinityRequest(state, uid, frame);
+  }
   return std::nullopt;
 }
 
